The sound tests record every request made to the headless backend, but their checks on that record look at counts, kinds, names and values. They do not look at the channel a request was for or the clock time at which it was made. A Stop or a Pan sent to the wrong channel could pass. Please make the tests pin down the channel and the time of recorded actions, and cover several channels playing together: stopping one, changing one, master volume, stopping all, completion order, and an old channel after a backend swap.

Each `AudioAction` carries a `channel` and an `atMs` next to its kind, name and values. The checks I am about to change read neither of them. The stop test counts the Stop actions and expects `1u`. The transform test reads `kind`, `volume`, `name` and `pan` by index. The pop test reads the name and the request values of the single Play. All of this is correct, but none of it ties an action to the channel it was meant for.

The gap matters because the channel id is the backend's only handle on a play. The library name does not replace it, since two plays of one sound share a name. If a Pan went out under another channel's id, the player would hear the wrong sound move while the name in the record still read "shower".

Take the transform test with concrete values. Suppose the Play is recorded under channel 1 and the later Volume of 0.5 under channel 2, both named "shower". The present lines see three actions with the right kinds, the right name and the right numbers, and they pass. With the new expectation, the Volume row must carry the id of the Play, so channel 2 is a mismatch and the failure names the `channel` field.

The stop test is a second example, this time about the clock. The channel is stopped after one frame, so the clock reads 41.667 ms. A Stop recorded with `atMs` 0 satisfies a count of one today. The new check expects `runtime.timeOfFrame(1)`, so 0 fails and 41.667 passes. A second Stop still fails as well, because `ElementsAre` with one matcher requires exactly one element.

I build the expectations from gmock matchers. `asked` combines the four facts that every action has: kind, channel, name and time. `hasVolume` and `hasPan` add a value where the kind carries one. I use `Field` with field names because `AudioAction` has no printer in what I know of it, so a mismatch would otherwise probably show up as raw bytes. Defining a `PrintTo` for a type in namespace `rt` from a single test source would risk clashing with another definition, so I leave that out.

The channel argument is a matcher and not a plain id, because a Play is where an id first appears and a test has nothing earlier to compare it with. Such rows pass `_`. Rows that follow a Play use the id taken from it. `SoundChannel` keeps its id private, so the tests have to read it from the recorded Play, and the small `lastPlayed` helper in the fixture does that right after a `play()` call.

Times are compared with a tolerance of 1e-6 ms, because the expected value is computed from a frame number. Volumes and pans are compared exactly, as the replaced lines did with `EXPECT_EQ`. Folding both into one approximate comparison would be simpler, but it would loosen checks that are exact today.

The timing table gains the most from one extra expectation, because every row runs through it. After the twenty frames the whole action list must be one Play, recorded at the time of `playAtFrame` and with `loops` as the caller gave it. For the negative row that means -4 is recorded, and the backend applies the rule that it plays once. I leave `startMs` out of this check, because the rows with offsets 500 and -40 lie outside the sound and it still has to be checked whether the value is clamped before it is recorded.

Some behaviour only shows when several channels play. One new test plays the same sound twice and stops the first play, then expects the second to keep its place and complete. I start the second play at offset 25 after one frame, so it ends at about 141.7 ms. That lies clearly between frame 3 at 125 ms and frame 4 at 166.7 ms, and the expected frame does not depend on floating-point equality.

The declared contract of both `poll` and `takeFinished` is that channels are reported in the order they ended. I want a case where that differs from the order in which they started. Sounds of 120, 90 and 105 ms started together all end after frame 2 at 83.3 ms and before frame 3 at 125 ms. Delivery by start order would give longer, shorter, middle, while the contract gives shorter, middle, longer, so the two cannot be confused.

For the mixer I need two channels with different volumes of their own. At a master volume of 0.5, a channel at 1 must receive 0.5 and a channel at 0.5 must receive 0.25, each under its own id, and a stopped channel must receive nothing. The order in which the mixer visits the channels is not promised, so these rows are matched in any order. The check on `stopAll` is unordered for the same reason. A companion test makes sure that a completed channel and a channel stopped by hand get no further Stop.

The test for running out of channels gets the full sequence at its end: Play, Play, Stop, Play and a last Play at frame 3. That shows that neither refused `play()` leaves a record and that the Stop belongs to the first long sound. The backend contract also says an id is never given twice, so the plays that reuse freed places must have ids different from those of the plays they replace.

The backend swap has a subtler risk. Ids are unique within one backend, and the headless backend starts its numbering at 1, so the first channel of the new backend probably has the same id as the old channel. If an old `SoundChannel` could still send requests, it would hit a stranger. The test therefore starts a new play, then calls `stop()` and `setSoundTransform` on the old channel, and expects the new backend's list to hold only the Play and the new channel to complete. It starts at offset 25 in frame 5, so its end at about 308.3 ms is reported in frame 8.

All of these expectations follow from the declared behaviour of the audio classes and from checks the tests already make, so the runtime itself should not need to change. Each count or value that I replace is still enforced by the stricter form, and the remaining assertions around them stay in place. If one of the new checks does fail, it points to a request with the wrong channel or the wrong time, which is exactly what the record is kept for.

@@ -19,14 +19,46 @@
 namespace rt::audio::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 using Kind = AudioAction::Kind;
 
 // 125 ms is exactly three frames at 24 frames a second.
 constexpr double kPopMs = 125;
 
-class SoundTest : public HeadlessAudioTest {};
+// What every recorded action tells: what was asked, of which channel, and when on the runtime
+// clock. Two plays of one sound share their name, so only the channel id tells them apart.
+Matcher<const AudioAction&> asked(Kind kind, const Matcher<ChannelId>& channel, const std::string& name,
+                                  double atMs) {
+    return AllOf(Field("kind", &AudioAction::kind, kind), Field("channel", &AudioAction::channel, channel),
+                 Field("name", &AudioAction::name, name),
+                 Field("atMs", &AudioAction::atMs, DoubleNear(atMs, 1e-6)));
+}
+
+// Exact unless the caller passes an approximate matcher.
+Matcher<const AudioAction&> hasVolume(const Matcher<double>& volume) {
+    return Field("volume", &AudioAction::volume, volume);
+}
+
+Matcher<const AudioAction&> hasPan(const Matcher<double>& pan) {
+    return Field("pan", &AudioAction::pan, pan);
+}
+
+class SoundTest : public HeadlessAudioTest {
+protected:
+    // The id of the newest play since the last clearActions(), or 0. A SoundChannel does not show
+    // its id, so a test takes it from the record right after play().
+    ChannelId lastPlayed() const {
+        const auto plays = actionsOf(Kind::Play);
+        return plays.empty() ? ChannelId{0} : plays.back().channel;
+    }
+};
 
 TEST_F(SoundTest, PopPlaysOnceAtFullVolumeAndCompletesAtItsEnd) {
     auto pop = tone("pop", kPopMs);
@@ -41,7 +73,7 @@
 
     const auto plays = actionsOf(Kind::Play);
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].name, "pop");
+    EXPECT_THAT(plays[0], asked(Kind::Play, _, "pop", 0));
     EXPECT_EQ(plays[0].startMs, 0);
     EXPECT_EQ(plays[0].loops, 1);
     EXPECT_EQ(plays[0].volume, 1);
@@ -91,6 +123,11 @@
     // would be caught too.
     runFrames(20);
     EXPECT_THAT(*heard, ElementsAre(c.completeFrame));
+    // The repeats are the backend's work, so one Play with the caller's own loops value is all that
+    // is asked, and a sound that ends by itself is not stopped.
+    const double playedAt = runtime.timeOfFrame(std::uint64_t(c.playAtFrame));
+    EXPECT_THAT(backend->actions(), ElementsAre(AllOf(asked(Kind::Play, _, "sound", playedAt),
+                                                      Field("loops", &AudioAction::loops, c.loops))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +199,36 @@
     runFrames(10);
     EXPECT_THAT(*heard, IsEmpty());
     EXPECT_EQ(channel->position(), stoppedAt) << "frozen where it stopped";
-    EXPECT_EQ(actionsOf(Kind::Stop).size(), 1u) << "a second stop does nothing";
+    EXPECT_THAT(actionsOf(Kind::Stop),
+                ElementsAre(asked(Kind::Stop, lastPlayed(), "pop", runtime.timeOfFrame(1))))
+        << "a second stop does nothing";
     EXPECT_EQ(backend->channelsInUse(), 0);
+}
+
+TEST_F(SoundTest, StoppingOnePlayOfASoundLeavesItsOtherPlayAlone) {
+    auto pop = tone("pop", kPopMs);
+    auto first = pop->play(0, 1);
+    const ChannelId firstId = lastPlayed();
+    auto heardFirst = completions(*first, runtime);
+    runFrames(1);
+    // Started at 41.7 ms with 100 ms to play, the second ends at 141.7 ms, between frame 3 (125 ms)
+    // and frame 4 (166.7 ms).
+    auto second = pop->play(25, 1);
+    const ChannelId secondId = lastPlayed();
+    auto heardSecond = completions(*second, runtime);
+    ASSERT_NE(firstId, secondId);
+
+    runFrames(1);
+    first->stop();
+    EXPECT_THAT(actionsOf(Kind::Stop),
+                ElementsAre(asked(Kind::Stop, firstId, "pop", runtime.timeOfFrame(2))));
+    EXPECT_EQ(first->state(), SoundChannel::State::Stopped);
+    EXPECT_EQ(second->state(), SoundChannel::State::Playing);
+    EXPECT_EQ(backend->channelsInUse(), 1);
+
+    runFrames(4);
+    EXPECT_THAT(*heardFirst, IsEmpty());
+    EXPECT_THAT(*heardSecond, ElementsAre(4u));
 }
 
 // The end of a sound takes effect when a frame reports it, not when the clock passes it. Until
@@ -190,6 +255,25 @@
     runFrames(4);
     EXPECT_THAT(*heardSecond, IsEmpty());
     EXPECT_EQ(second->state(), SoundChannel::State::Stopped);
+}
+
+// All three ends fall between frame 2 (83.3 ms) and frame 3 (125 ms), so one frame reports them
+// together. They are started in an order that differs from the order of their ends.
+TEST_F(SoundTest, ChannelsEndingBetweenTwoFramesCompleteInTheOrderTheyEnded) {
+    auto longer = tone("longer", 120)->play(0, 1);
+    auto shorter = tone("shorter", 90)->play(0, 1);
+    auto middle = tone("middle", 105)->play(0, 1);
+    ASSERT_TRUE(longer && shorter && middle);
+    std::vector<std::string> order;
+    for (const auto& channel : {longer, shorter, middle}) {
+        channel->addEventListener(Event::SOUND_COMPLETE, [&, name = channel->name()](Event&) {
+            order.push_back(name + " " + std::to_string(runtime.frameCount()));
+        });
+    }
+    runFrames(2);
+    EXPECT_THAT(order, IsEmpty());
+    runFrames(2);
+    EXPECT_THAT(order, ElementsAre("shorter 3", "middle 3", "longer 3"));
 }
 
 TEST_F(SoundTest, AChannelTheGameLetsGoOfStillPlaysAndCompletes) {
@@ -238,6 +322,18 @@
     // channel that becomes free can therefore only be b's.
     runFrames(3); // b ends
     EXPECT_TRUE(pop->play()) << "a completed channel is free again";
+
+    // The whole record: neither refused play is in it, and the one Stop is for a.
+    const auto plays = actionsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_THAT(backend->actions(),
+                ElementsAre(asked(Kind::Play, _, "long", 0), asked(Kind::Play, _, "pop", 0),
+                            asked(Kind::Stop, plays[0].channel, "long", 0), asked(Kind::Play, _, "long", 0),
+                            asked(Kind::Play, _, "pop", runtime.timeOfFrame(3))));
+    // A place that was freed is taken again under a new id, so a late request for the old channel
+    // cannot reach the new one.
+    EXPECT_NE(plays[2].channel, plays[0].channel);
+    EXPECT_NE(plays[3].channel, plays[1].channel);
 }
 
 TEST_F(SoundTest, VolumeAndPanChangesReachTheBackendOnlyWhenTheyChange) {
@@ -255,13 +351,12 @@
     EXPECT_EQ(channel->soundTransform(), (SoundTransform{.volume = 0.5, .pan = -1}));
     // Three actions in all: the Play, a Volume for the first change and a Pan for the third. The
     // repeated transform in between adds nothing, and the third call leaves out the unchanged
-    // volume.
-    ASSERT_EQ(backend->actions().size(), 3u);
-    EXPECT_EQ(backend->actions()[1].kind, Kind::Volume);
-    EXPECT_EQ(backend->actions()[1].volume, 0.5);
-    EXPECT_EQ(backend->actions()[1].name, "shower");
-    EXPECT_EQ(backend->actions()[2].kind, Kind::Pan);
-    EXPECT_EQ(backend->actions()[2].pan, -1);
+    // volume. Both changes carry the id of the Play.
+    const ChannelId id = lastPlayed();
+    ASSERT_THAT(backend->actions(),
+                ElementsAre(asked(Kind::Play, id, "shower", 0),
+                            AllOf(asked(Kind::Volume, id, "shower", 0), hasVolume(0.5)),
+                            AllOf(asked(Kind::Pan, id, "shower", 0), hasPan(-1))));
 
     channel->stop();
     backend->clearActions();
@@ -319,6 +414,51 @@
     EXPECT_EQ(quiet->soundTransform().volume, 1) << "the channel keeps its own volume";
 }
 
+TEST_F(SoundTest, AMasterChangeReachesEachPlayingChannelWithItsOwnVolume) {
+    auto sound = tone("sound", kPopMs);
+    auto full = sound->play();
+    const ChannelId fullId = lastPlayed();
+    auto half = sound->play(0, 0, {.volume = 0.5});
+    const ChannelId halfId = lastPlayed();
+    auto over = sound->play(0, 0, {.volume = 0.25});
+    over->stop();
+    backend->clearActions();
+
+    SoundMixer::setVolume(0.5);
+    // The order among the channels is not promised. The stopped channel gets nothing.
+    EXPECT_THAT(backend->actions(),
+                UnorderedElementsAre(AllOf(asked(Kind::Volume, fullId, "sound", 0), hasVolume(0.5)),
+                                     AllOf(asked(Kind::Volume, halfId, "sound", 0), hasVolume(0.25))));
+
+    half->stop();
+    backend->clearActions();
+    runFrames(1);
+    SoundMixer::setVolume(1);
+    EXPECT_THAT(backend->actions(),
+                ElementsAre(AllOf(asked(Kind::Volume, fullId, "sound", runtime.timeOfFrame(1)), hasVolume(1))));
+    EXPECT_EQ(full->soundTransform().volume, 1);
+    EXPECT_EQ(half->soundTransform().volume, 0.5);
+}
+
+TEST_F(SoundTest, ATransformSetOnOneChannelReachesThatChannelAlone) {
+    auto sound = tone("sound", kPopMs);
+    auto first = sound->play(0, 3);
+    const ChannelId firstId = lastPlayed();
+    auto second = sound->play(0, 3);
+    const ChannelId secondId = lastPlayed();
+    backend->clearActions();
+
+    first->setSoundTransform({.volume = 0.5});
+    runFrames(1);
+    second->setSoundTransform({.volume = 1, .pan = 1});
+    // Both channels have the same name, so the ids are what tells the two requests apart.
+    EXPECT_THAT(backend->actions(),
+                ElementsAre(AllOf(asked(Kind::Volume, firstId, "sound", 0), hasVolume(0.5)),
+                            AllOf(asked(Kind::Pan, secondId, "sound", runtime.timeOfFrame(1)), hasPan(1))));
+    EXPECT_EQ(first->soundTransform(), (SoundTransform{.volume = 0.5, .pan = 0}));
+    EXPECT_EQ(second->soundTransform(), (SoundTransform{.volume = 1, .pan = 1}));
+}
+
 TEST_F(SoundTest, StopAllStopsEveryChannelWithoutCompletions) {
     auto sound = tone("sound", kPopMs);
     std::vector<std::shared_ptr<std::vector<std::uint64_t>>> heard;
@@ -328,8 +468,37 @@
     runFrames(5);
     for (const auto& h : heard)
         EXPECT_THAT(*h, IsEmpty());
-    EXPECT_EQ(actionsOf(Kind::Stop).size(), 3u);
+    const auto plays = actionsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    // One Stop for each play, all at the time of stopAll() and in any order.
+    EXPECT_THAT(actionsOf(Kind::Stop),
+                UnorderedElementsAre(asked(Kind::Stop, plays[0].channel, "sound", 0),
+                                     asked(Kind::Stop, plays[1].channel, "sound", 0),
+                                     asked(Kind::Stop, plays[2].channel, "sound", 0)));
     EXPECT_EQ(backend->channelsInUse(), 0);
+}
+
+TEST_F(SoundTest, StopAllLeavesOutTheChannelsThatAreAlreadyOver) {
+    auto pop = tone("pop", kPopMs);
+    auto longOne = tone("long", 10 * kPopMs);
+    auto ended = pop->play(0, 1);
+    auto stopped = longOne->play(0, 1);
+    auto playing = longOne->play(0, 1);
+    const ChannelId playingId = lastPlayed();
+    stopped->stop();
+    runFrames(4); // ended completes in frame 3
+    backend->clearActions();
+
+    SoundMixer::stopAll();
+    EXPECT_THAT(backend->actions(),
+                ElementsAre(asked(Kind::Stop, playingId, "long", runtime.timeOfFrame(4))));
+    EXPECT_EQ(ended->state(), SoundChannel::State::Completed) << "not turned into a stop afterwards";
+    EXPECT_EQ(stopped->state(), SoundChannel::State::Stopped);
+    EXPECT_EQ(playing->state(), SoundChannel::State::Stopped);
+
+    backend->clearActions();
+    SoundMixer::stopAll();
+    EXPECT_THAT(backend->actions(), IsEmpty()) << "nothing is left to stop";
 }
 
 TEST_F(SoundTest, AnUnknownNameGivesNullAndALogLine) {
@@ -382,7 +551,22 @@
     old->stop();
     runFrames(5);
     EXPECT_THAT(*heard, IsEmpty());
-    EXPECT_TRUE(pop->play()) << "a sound made earlier plays on the new backend";
+    // Started at 208.3 ms with 100 ms to play, this ends at 308.3 ms, which frame 8 (333.3 ms)
+    // reports.
+    auto newer = pop->play(25, 1);
+    ASSERT_TRUE(newer) << "a sound made earlier plays on the new backend";
+    auto heardNewer = completions(*newer, runtime);
+
+    // Ids are unique within one backend only, so the new channel may have the id of the old one. A
+    // request that the old channel still passed on could then hit the new channel.
+    old->stop();
+    old->setSoundTransform({.volume = 0.1});
+    EXPECT_THAT(next->actions(), ElementsAre(asked(Kind::Play, _, "pop", runtime.timeOfFrame(5))))
+        << "the old channel asks nothing of the new backend";
+    EXPECT_EQ(newer->state(), SoundChannel::State::Playing);
+    runFrames(5);
+    EXPECT_THAT(*heardNewer, ElementsAre(8u));
+    EXPECT_THAT(*heard, IsEmpty());
 }
 
 TEST_F(SoundTest, WithoutAudioNoSoundIsMadeOrPlayed) {
